The type selectors for the plugin parameters can only add types. Someone who wants single_property for a whole package except one message has to list every other message by hand, and keep that list current as the package grows.

Let a selector name with a leading "-" exclude types, as in single_property=*+-pkg.Item or pkg.*+-pkg.sub.*. An exclusion should win over any name that selects the same type. Refuse "-*", and refuse an exclusion that comes before its key has selected anything, each with a clear error. Selectors without a "-" name must keep working as they do.

A selector today is a union. parse_selector either sets sel->all or appends a name to sel->names, and type_selector::matches returns true as soon as all is set or one name covers the type. Nothing in that loop can turn a yes back into a no, so "everything except this message" has no spelling short of listing all the rest. The generator asks matches for each message's full name, so a hand-written list that misses a new message silently gives that message a different setting.

The dash form is not even refused at present. With single_property=pkg.*+-pkg.Item, names becomes "pkg.*" and "-pkg.Item". For the type pkg.Item, the first entry yields the prefix "pkg." and matches returns true, while the second entry is compared literally and can never equal a type name. With *+-pkg.Item, all is set and matches returns before it looks at names. In both cases the user gets the opposite of what the text says, and no error.

The struct that callers use has just all and names, and I want to leave it that way. A proto name cannot contain "-", so I can keep the mark in front of the stored name and let matches interpret it. That needs no new member, and every entry without the mark is stored exactly as before. I prefer "-" to "!" because many interactive shells treat "!" as history expansion, and these parameters are usually typed on a protoc command line.

In parse_selector the dash has to come off before the leading dot is stripped, so that "-.pkg.Item" ends up as "-pkg.Item" and is compared against the same form as any other name. Blanks after the dash are trimmed too. A lone "-" leaves an empty name and falls into the existing empty type name error, which quotes the whole value, so it needs no message of its own.

In matches, the early return on all has to go, because an exclusion must be able to override it. I start from selected = all, walk every entry, strip the mark when there is one, and work out whether the entry covers the type. A covering exclusion returns false at once; a covering plain name only sets selected. Exclusion therefore wins wherever it stands: *+-pkg.Item+pkg.Item still leaves pkg.Item out. For pkg.*+-pkg.Item the new result is false for pkg.Item and true for pkg.Other. The ".*" form works behind a dash as well, so -pkg.sub.* removes pkg.sub.Item but keeps pkg.Item.

An exclusion with nothing to exclude from needs a decision. Reading a bare -pkg.Item as "all but this" would be a guess, and storing it would make any() report a selection although no type can match. I refuse it when sel->any() is still false. Since an exclusion is only stored after something else has been, any() keeps its meaning. The cost is that order matters: -pkg.Item+* is an error while *+-pkg.Item is fine, and the message says that an earlier selection is missing. Because repeated keys fill the same selector, single_property,single_property=-pkg.Item also works. "-*" would cancel the whole selector, so it gets its own error.

Two consequences are worth knowing. A value such as single_property=-pkg.Item is accepted today and selects nothing; it now fails. Also, the generator keeps unknown fields for every message when the api is protobuf, whatever the selector says, so an exclusion on unknown_fields only has an effect with api=korvel. That follows from how the generator combines the two settings, and I leave it alone.

Tests should pin pkg.Item and pkg.Other under both *+-pkg.Item and pkg.*+-pkg.Item, a wildcard exclusion, and the case where a later plain name repeats an excluded one. They should also check that "-.pkg.Item" behaves like "-pkg.Item", that a repeated key can carry the exclusion, and that "-", "-*" and a leading exclusion are refused. Plain selectors, including the bare key, deserve a check that their results stay the same, since the loop in matches changes for them too.

@@ -34,7 +34,9 @@
 }
 
 // A key without '=' selects every type, while "key=" is an error, because splitting the empty
-// value still yields one empty name. Names are appended, so repeating a key widens its selection.
+// value still yields one empty name. Names are appended, so repeating a key adds to its selection.
+// "-pkg.Item" and "-pkg.*" exclude types instead; they need something selected before them, in the same
+// value or under an earlier use of the key.
 bool parse_selector(const std::string& key, const std::string& value, bool has_value, type_selector* sel,
                     std::string* error) {
     if (!has_value) {
@@ -43,6 +45,9 @@
     }
     for (const std::string& raw : split(value, '+')) {
         std::string name = trim(raw);
+        // The '-' comes off first, so that the rest is cleaned up and checked like any other name.
+        bool excluded = !name.empty() && name[0] == '-';
+        if (excluded) name = trim(name.substr(1));
         // Descriptor full names carry no leading dot, so ".pkg.Item" is stored as "pkg.Item";
         // otherwise matches would not find it.
         if (!name.empty() && name[0] == '.') name.erase(0, 1);
@@ -51,7 +56,19 @@
             return false;
         }
         if (name == "*") {
+            if (excluded) {
+                *error = "parameter " + key + ": \"-*\" would exclude every type";
+                return false;
+            }
             sel->all = true;
+        } else if (excluded) {
+            // Stored alone, an exclusion would make any() true for a selector that matches no type.
+            if (!sel->any()) {
+                *error = "parameter " + key + ": \"-" + name + "\" has no earlier selection to exclude from";
+                return false;
+            }
+            // No proto name contains a '-', so matches can tell exclusions by it.
+            sel->names.push_back("-" + name);
         } else {
             sel->names.push_back(name);
         }
@@ -74,18 +91,23 @@
 }  // namespace
 
 bool type_selector::matches(const std::string& full_name) const {
-    if (all) return true;
-    for (const std::string& n : names) {
+    bool selected = all;
+    for (const std::string& entry : names) {
+        bool excluded = !entry.empty() && entry[0] == '-';
+        std::string n = excluded ? entry.substr(1) : entry;
+        bool covered = n == full_name;
         if (n.size() >= 2 && n.compare(n.size() - 2, 2, ".*") == 0) {
             // "pkg.*" becomes the prefix "pkg.", which takes in "pkg.Item" and "pkg.sub.Item" but
             // not "pkgs.Item".
             std::string prefix = n.substr(0, n.size() - 1);  // keeps the dot
-            if (full_name.compare(0, prefix.size(), prefix) == 0) return true;
-        } else if (n == full_name) {
-            return true;
+            covered = full_name.compare(0, prefix.size(), prefix) == 0;
         }
+        // An exclusion wins wherever it stands in the list, and over all as well, so a plain name
+        // that covers the type does not end the search.
+        if (covered && excluded) return false;
+        if (covered) selected = true;
     }
-    return false;
+    return selected;
 }
 
 bool parse_options(const std::string& parameter, options* out, std::string* error) {
